A saved attachment gets its final name through renameat2, or through a second link where the file system refuses that call. Only the test on taken names runs both ways. Numbered names, links in the folder, simultaneous saves of one name and shortened long names are checked only with whatever the test machine's file system offers, so a fault in the link path could go unnoticed. Run those cases both ways. Also check, both ways, that a saved file has mode 0644 less the umask, has a single link, and holds exactly the bytes given, including empty and binary content.

The production code has two ways to give a finished file its name: renameat2 with RENAME_NOREPLACE, and otherwise a second link to the hidden file. The promises about numbering, never replacing anything and leaving no temporary file hold for both. The tests should therefore hold both ways to the same checks.

Today, TakenNamesAreNeverReplaced loops over 0, EINVAL and ENOSYS and passes each value to in_child. The numbering, links, simultaneous-save and long-name tests call save or write_new_file directly in the test process. On an ordinary Linux file system they probably always take the renameat2 way, so they say nothing about the link way.

The link way is where mistakes are easier to make. It needs two steps, linking the final name and then removing the hidden one, while a rename is a single step. If the second step were forgotten in some case, the folder would keep a .part file and the saved file would have two links. The numbering loop also has to recognise a taken name from a different system call.

I considered copying the loop from TakenNamesAreNeverReplaced into the other tests. That would repeat the list of error numbers and the folder reset, and each copy would need its own exit codes, such as the present 10 plus the index of the save. One fixture member, each_way, can hold the list, empty ~/Downloads, start the child and judge how it ended.

A parameterised test would also give one run per way, but it would not remove the need for a child process. A refusal of a system call installed by a filter cannot be taken back, so it has to stay out of the process that runs the remaining tests. A helper around in_child keeps that isolation and leaves the existing test names as they are.

Inside the child I want ordinary EXPECT_EQ checks instead of numeric codes. googletest prints a failing check at the moment it fails, so the expected and actual paths appear in the output even though the process is a forked copy. The child then returns 1 when HasFailure is true, and the parent asserts that the exit code is 0. The SCOPED_TRACE set before the fork is copied into the child, so its messages name the way being tested.

The child inherits any failure that the parent has already recorded. If each_way went on after a failed way, the next child would report 1 even when its own checks pass. Using ASSERT_EQ on the exit code ends the loop at the first failing way, which avoids that misleading second report.

Exceptions need care as well. The bodies now call filesystem functions such as create_symlink and file_size, which throw on error. If an exception escaped the child, googletest would catch it there, and the copy would go on to run the remaining tests. So each_way catches std::exception around the body and turns it into a recorded failure, and I include the exception header for that type.

Take the folder named photos in the numbering test. At present it is created once, save("photos") is expected to return photos (1), and the listing must match the saved names, all in the test process. With each_way the same steps run three times, each time in an empty folder. With EINVAL or ENOSYS the name photos has to be found taken by the attempt to link, and the result must still be photos (1) with no extra entry. The set of saved names moves inside the body, so each run starts with an empty one.

The simultaneous-save test benefits most. Eight threads compete for same.txt, and each must end with its own 100000 bytes under a distinct name. A lost race in the link way means seeing that the name exists and moving to the next number, which is exactly what a single-threaded test cannot provoke between two saves. The threads are created inside the child after the refusal is in place, so they inherit it. The target can be fetched once beforehand, because it holds only the folder path and each_way recreates that same folder.

TakenNamesAreNeverReplaced can then use the helper too. Its index-based loop in the child becomes a loop of save calls, each compared with the expected path. Nothing is lost, because save already expects the write to succeed, and a wrong path now shows both values instead of a code such as 12. The later checks on the folder listing and file contents stay, and they run in the child right after the saves.

The mode of a saved file deserves its own check. The interface promises 0644 less the umask. With umask 027 that gives 0640, and with 077 it gives 0600. The new test sets each mask in the child, so the parent's umask needs no restoring. It also checks with lstat that the result is a regular file with a link count of 1, which would catch a hidden name left behind by the link way.

The content test covers three inputs: an empty string, six bytes that include a NUL, a line ending and 0xFF, and three million bytes of one letter. The empty string should give a file of size 0, and the binary one a file of size 6. A version that treated the content as a C string would stop after the first byte of the binary input. I compare the contents with a boolean check, because a mismatch in the long input would otherwise flood the output.

For long names I keep the present checks on length and on the character boundary, and add a listing of the folder that must contain just the three returned names. In this test nothing looks for leftovers yet. The cost of the whole change is a few more child processes and repeated small writes, which seems acceptable for having both ways held to the same promises.

@@ -1,5 +1,5 @@
 // Saving into the Downloads folder: the XDG user dirs, free names, links, limits,
-// and a file that is named only once it is whole.
+// and a file that is named only once it is whole, by renameat2 or by a second link.
 #include <gtest/gtest.h>
 
 #include <linux/filter.h>
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,6 +103,33 @@
         auto path = write_new_file(*target, name, content);
         EXPECT_TRUE(path) << (path ? "" : error_text(path.error()));
         return path ? *path : std::string();
+    }
+
+    // Runs `body` in a child process for each way a whole file gets its name, with
+    // ~/Downloads empty each time. A check that fails in there is printed by the
+    // child and fails the test here too.
+    void each_way(const std::function<void()>& body) {
+        const std::pair<const char*, int> ways[] = {
+            {"renameat2", 0},
+            {"a second link: renameat2's flag refused", EINVAL},
+            {"a second link: no renameat2", ENOSYS},
+        };
+        for (const auto& [way, refused] : ways) {
+            SCOPED_TRACE(way);
+            fs::remove_all(home / "Downloads");
+            fs::create_directories(home / "Downloads");
+            const int ended = in_child(refused, [&] {
+                // Nothing may be thrown out of here: the child would run the other tests.
+                try {
+                    body();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                }
+                return HasFailure() ? 1 : 0;
+            });
+            // Stops at the first way that fails: the next child would inherit the failure.
+            ASSERT_EQ(ended, 0) << "1: a check failed in the child; 99: no filter";
+        }
     }
 
     fs::path root, home;
@@ -198,50 +226,57 @@
         {"", {"attachment (5)"}},
         {"  lead", {"  lead"}},
     };
-    std::set<std::string> saved;
-    for (const auto& [name, expected] : cases)
-        for (const auto& file : expected) {
-            EXPECT_EQ(save(name), (d / file).string()) << name;
-            saved.insert(file);
-        }
-    EXPECT_EQ(read(d / "report (2).pdf"), "data");
-    // A folder of the same name is passed over like a file.
-    fs::create_directories(d / "photos");
-    EXPECT_EQ(save("photos"), (d / "photos (1)").string());
-    // The files saved and nothing else: no temporary file stays behind.
-    saved.insert({"photos", "photos (1)"});
-    EXPECT_EQ(entries(d), saved);
+    each_way([&] {
+        std::set<std::string> saved;
+        for (const auto& [name, expected] : cases)
+            for (const auto& file : expected) {
+                EXPECT_EQ(save(name), (d / file).string()) << name;
+                saved.insert(file);
+            }
+        EXPECT_EQ(read(d / "report (2).pdf"), "data");
+        // A folder of the same name is passed over like a file.
+        fs::create_directories(d / "photos");
+        EXPECT_EQ(save("photos"), (d / "photos (1)").string());
+        // The files saved and nothing else: no temporary file stays behind.
+        saved.insert({"photos", "photos (1)"});
+        EXPECT_EQ(entries(d), saved);
+    });
 }
 
 TEST_F(Downloads, LinksAreNeverFollowed) {
     const fs::path d = home / "Downloads";
-    fs::create_symlink(root / "outside.txt", d / "a.txt");  // dangling
-    fs::create_symlink(root / "existing.txt", d / "b.txt");
     std::ofstream(root / "existing.txt") << "keep";
-    EXPECT_EQ(save("a.txt", "new"), (d / "a (1).txt").string());
-    EXPECT_EQ(save("b.txt", "new"), (d / "b (1).txt").string());
-    EXPECT_FALSE(fs::exists(root / "outside.txt"));
-    EXPECT_EQ(read(root / "existing.txt"), "keep");
+    each_way([&] {
+        fs::create_symlink(root / "outside.txt", d / "a.txt");  // dangling
+        fs::create_symlink(root / "existing.txt", d / "b.txt");
+        EXPECT_EQ(save("a.txt", "new"), (d / "a (1).txt").string());
+        EXPECT_EQ(save("b.txt", "new"), (d / "b (1).txt").string());
+        EXPECT_FALSE(fs::exists(root / "outside.txt"));
+        EXPECT_EQ(read(root / "existing.txt"), "keep");
+    });
 }
 
 TEST_F(Downloads, SavesOfOneNameAtOnceGetDistinctFiles) {
     constexpr int kThreads = 8;
-    std::vector<std::string> paths(kThreads);
-    std::vector<std::thread> threads;
     auto target = save_target();
     ASSERT_TRUE(target);
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            auto p = write_new_file(*target, "same.txt", std::string(100000, static_cast<char>('a' + i)));
-            if (p) paths[i] = *p;
-        });
-    for (auto& t : threads) t.join();
-    const std::set<std::string> distinct(paths.begin(), paths.end());
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(read(paths[i]), std::string(100000, static_cast<char>('a' + i)));
-    std::set<std::string> names;
-    for (const auto& p : paths) names.insert(fs::path(p).filename().string());
-    EXPECT_EQ(entries(home / "Downloads"), names);
+    each_way([&] {
+        std::vector<std::string> paths(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                auto p = write_new_file(*target, "same.txt", std::string(100000, static_cast<char>('a' + i)));
+                if (p) paths[i] = *p;
+            });
+        for (auto& t : threads) t.join();
+        const std::set<std::string> distinct(paths.begin(), paths.end());
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_EQ(read(paths[i]), std::string(100000, static_cast<char>('a' + i)));
+        std::set<std::string> names;
+        for (const auto& p : paths) names.insert(fs::path(p).filename().string());
+        EXPECT_EQ(entries(home / "Downloads"), names);
+    });
 }
 
 // A file, a folder or a link (dangling or not) under the name is kept as it is and
@@ -249,11 +284,7 @@
 // where the file system refuses renameat2's flag or lacks the call.
 TEST_F(Downloads, TakenNamesAreNeverReplaced) {
     const fs::path d = home / "Downloads";
-    auto target = save_target();
-    ASSERT_TRUE(target);
-    for (const int refused : {0, EINVAL, ENOSYS}) {
-        SCOPED_TRACE(refused);
-        fs::remove_all(d);
+    each_way([&] {
         fs::remove(root / "outside.txt");
         fs::create_directories(d / "d.txt");
         std::ofstream(d / "f.txt") << "old";
@@ -264,14 +295,7 @@
         const std::vector<std::pair<std::string, std::string>> saves{
             {"f.txt", "f (2).txt"}, {"d.txt", "d (1).txt"}, {"l.txt", "l (1).txt"}, {"o.txt", "o (1).txt"},
             {"new.txt", "new.txt"}};
-        const int ended = in_child(refused, [&] {
-            for (std::size_t k = 0; k < saves.size(); ++k) {
-                auto path = write_new_file(*target, saves[k].first, "new " + saves[k].first);
-                if (!path || *path != (d / saves[k].second).string()) return 10 + static_cast<int>(k);
-            }
-            return 0;
-        });
-        ASSERT_EQ(ended, 0) << "a save went wrong (10 + its number; 99: no filter)";
+        for (const auto& [name, saved] : saves) EXPECT_EQ(save(name, "new " + name), (d / saved).string());
         EXPECT_EQ(entries(d), (std::set<std::string>{"d.txt", "f.txt", "f (1).txt", "l.txt", "o.txt", "f (2).txt",
                                                      "d (1).txt", "l (1).txt", "o (1).txt", "new.txt"}));
         for (const auto& [name, saved] : saves) EXPECT_EQ(read(d / saved), "new " + name);
@@ -282,7 +306,36 @@
         EXPECT_EQ(read(root / "existing.txt"), "keep");
         EXPECT_FALSE(fs::exists(root / "outside.txt"));
         EXPECT_TRUE(fs::is_symlink(d / "o.txt"));
-    }
+    });
+}
+
+// However it got its name, a saved file has the mode of a new one (0644 less the
+// umask) and no second link.
+TEST_F(Downloads, ModeIsThatOfANewFile) {
+    const std::pair<mode_t, mode_t> cases[] = {{0, 0644}, {022, 0644}, {027, 0640}, {077, 0600}};
+    each_way([&] {
+        for (const auto& [mask, mode] : cases) {
+            SCOPED_TRACE(mask);
+            ::umask(mask);  // the child's own: nothing to restore
+            struct stat st{};
+            ASSERT_EQ(::lstat(save("mode.txt").c_str(), &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            EXPECT_EQ(st.st_nlink, 1u);
+        }
+    });
+}
+
+TEST_F(Downloads, ContentIsKeptByteForByte) {
+    const std::string cases[] = {"", std::string("a\0b\r\n\xFF", 6), std::string(3000000, 'z')};
+    each_way([&] {
+        for (const auto& content : cases) {
+            SCOPED_TRACE(content.size());
+            const std::string path = save("content.bin", content);
+            EXPECT_EQ(fs::file_size(path), content.size());
+            EXPECT_TRUE(read(path) == content);  // not EXPECT_EQ: it would print them
+        }
+    });
 }
 
 // The process ends while the bytes are being written (here a file size limit
@@ -316,16 +369,18 @@
 TEST_F(Downloads, LongNamesAreShortenedOnACharacterBoundary) {
     std::string stem;
     for (int i = 0; i < 200; ++i) stem += "\xC3\xA9";  // 400 bytes
-    const std::string first = save(stem + ".pdf");
-    const std::string name = fs::path(first).filename().string();
-    EXPECT_LE(name.size(), 255u);
-    EXPECT_TRUE(name.ends_with("\xC3\xA9.pdf"));
-    const std::string second = fs::path(save(stem + ".pdf")).filename().string();
-    EXPECT_LE(second.size(), 255u);
-    EXPECT_TRUE(second.ends_with("\xC3\xA9 (1).pdf"));
-    // An extension too long to keep becomes part of the shortened name.
-    const std::string long_ext = fs::path(save("a." + std::string(300, 'x'))).filename().string();
-    EXPECT_EQ(long_ext.size(), 255u);
+    each_way([&] {
+        const std::string first = fs::path(save(stem + ".pdf")).filename().string();
+        EXPECT_LE(first.size(), 255u);
+        EXPECT_TRUE(first.ends_with("\xC3\xA9.pdf"));
+        const std::string second = fs::path(save(stem + ".pdf")).filename().string();
+        EXPECT_LE(second.size(), 255u);
+        EXPECT_TRUE(second.ends_with("\xC3\xA9 (1).pdf"));
+        // An extension too long to keep becomes part of the shortened name.
+        const std::string long_ext = fs::path(save("a." + std::string(300, 'x'))).filename().string();
+        EXPECT_EQ(long_ext.size(), 255u);
+        EXPECT_EQ(entries(home / "Downloads"), (std::set<std::string>{first, second, long_ext}));
+    });
 }
 
 TEST_F(Downloads, HomeFolderNeverGetsADotName) {
